When day closes fail to load, an alert appears and the former rows stay. Once the alert is closed, the screen gives no sign that those rows are from an earlier load, possibly for other days than the date fields show. The same happens after a reversed range is refused. A range without closes gives a bare empty table, and a close that arrives without data gives an unexplained blank row.

The screen should say, in lasting text near the dates, what happened and which days the rows are for. The existing alerts and rows stay as they are.

The cause sits in the callback that `loadDayCloses` passes to `StateController`. When the answer holds no list, the callback calls `NetworkController::showNoConnectionAlert` and returns, so `fiscalDayClosesViewer` and the table keep the former closes. Keeping them is reasonable, because old rows are more useful than none. But the alert is the only thing that tells the user about the failure, and it disappears as soon as it is dismissed.

After that, the date fields and the rows can disagree. Suppose the table holds five closes for 08/03/2024 to 15/03/2024. The user sets the start date to 01/03/2024, presses the load button, and the request fails. Under the present lines the alert appears, and once it is closed the five rows stand beneath fields that read 01/03/2024 and 15/03/2024. Somebody reconciling the register can easily conclude that there are no closes before 08/03/2024.

`loadButton_Click` reaches the same state by another way. With a reversed range it shows "Start date must be less than end date!" and returns without a request, and its comment says that the rows already shown stay. They then sit under two dates that could not have produced them, again with nothing on the screen to say so once the alert is gone.

Two successful answers are also hard to read. An empty list is a real answer and empties the table, but an empty table looks the same as a screen that has not loaded yet. A null close keeps its row so that later rows match their list positions, which is right for opening them. The user, however, sees a blank row with no user and no day, and no explanation for it.

I want text that lasts as long as the state it describes, so I put a status line between the date bar and the table. It is hidden while there is nothing to say, and a hidden widget takes no room in a `QVBoxLayout`, so an ordinary load with complete closes looks as it does today. Longer alert texts would not solve the problem, because an alert disappears just when the user starts reading the rows. Clearing the table on failure would remove the ambiguity, but it would also take away rows that the present code deliberately keeps.

The status line has to know which days the rows on screen were loaded for, and the date fields cannot tell it, since they show what the user last picked. I therefore record the days when an answer arrives, as a dynamic property of the label itself. The label is the only reader of that value, so the screen's class needs no new member and nothing that uses the class is affected. The label gets an object name, and the helpers find it by that name.

The days that go into a message must be those of the request. The answer arrives later, and the user may have changed a field by then, so the text is built when the request is made and captured by the callback next to the guarded pointer. The same text is used whether the load succeeds or fails. It is formatted as dd/MM/yyyy, which is how the date fields show their days, so the user can compare the two directly.

In the failed example above, the new lines still show the alert and still leave the five rows. The status line now reads "Could not load the day closes for 01/03/2024 - 15/03/2024." and, beneath it, "The list still shows the day closes last loaded, for 08/03/2024 - 15/03/2024." If the request succeeds with an empty list instead, the table is emptied as before and the line reads "No day closes for 01/03/2024 - 15/03/2024."

A failure can also follow an earlier answer. If no load has been answered yet, the property is absent and only the failure is told, because there are no rows to describe. If the last answer was an empty list, it would be wrong to say that the list still shows closes, so that sentence is left out and the line repeats that there are none for the earlier days. If the rows include blank ones, their count is repeated as well, since those rows are still on screen.

A failure for the same days as the rows needs care too. The list loads again at every appearance, so coming back from a close that was just saved can fail while the dates have not changed. Wording that only contrasted two ranges would read oddly there. By saying that the rows are the ones last loaded, the message stays correct and hints that a newer close may be missing.

For null closes I count the entries instead of changing their rows. Putting a text into the row itself would make it look like a user's name, and skipping the row would break the match between row and list position. With four closes of which one is null, the table shows four rows as it does today, and the status line adds "Day closes received without their data (blank rows): 1." I place the number at the end so that the sentence needs no separate singular and plural forms.

The order of calls matters a little. I set the status line before the alert is shown, so the text is already in place beneath it however the alert is presented. On success the line is set after `reloadData`, once the rows it describes are in the table, and that also clears any message from an earlier failure or refused range. `loadButton_Click` is public and can show its alert before the view is loaded, so the helpers do nothing when the label does not exist yet.

The new sentences go through `localized` like the texts around them. The translation tables will probably need entries for them, and until those exist the English text most likely appears; that fallback still has to be checked. The wording of the reversed-range alert and the call that reports a missing connection stay untouched, so anything that relies on them sees what it sees now.

A test should load five closes, change the start date, fail the next load, and check that five rows remain and that the status line names both ranges. Further cases are a first load that fails, an empty answer, a list with one null close, and a reversed range after a good load. A last case should follow a failure with a complete answer and check that the line is hidden again. Changing a field between the request and its failure is also worth checking, because the message must name the days that were requested.

@@ -3,8 +3,10 @@
  * appearance and each accepted press of the load button asks StateController for the range held by
  * the date fields; the answer replaces fiscalDayClosesViewer, and reloadData then writes it into
  * the table. Table row n stands for element n of that list, which is how a click finds the close
- * to open. Opening a row and adding a close both end in pushDayClose, which differs only by
- * whether it is given an id.
+ * to open. The status line between the dates and the table says what the rows cannot: that they
+ * were kept from an earlier load and for which days, that the range has no closes, or that some
+ * rows are blank. Opening a row and adding a close both end in pushDayClose, which differs only
+ * by whether it is given an id.
  */
 #include "reports/FiscalDayClosesViewController.h"
 
@@ -28,12 +30,93 @@
 #include "ui/ScreenHelpers.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+using DayCloses = QList<std::shared_ptr<FiscalDayClosesViewer>>;
+
+// The status line's name, and its property with the days that the rows on screen were loaded
+// for. The property is absent until a first load is answered with a list.
+const QString kStatusName = QStringLiteral("lbLoadStatus");
+constexpr const char* kShownDaysProperty = "shownDays";
+
+QLabel* makeStatusLine(QWidget* screen)
+{
+    auto* line = new QLabel(screen);
+    line->setObjectName(kStatusName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Its text starts where the rows' text does.
+    line->setContentsMargins(ListRowDelegate::kInset, 0, ListRowDelegate::kInset, 0);
+    line->hide();
+    return line;
+}
+
+// Null until the screen's view is loaded.
+QLabel* statusLine(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(kStatusName);
+}
+
+// One sentence to a line; without any the status line is hidden.
+void showStatus(QLabel* line, const QStringList& sentences)
+{
+    line->setText(sentences.join(QLatin1Char('\n')));
+    line->setVisible(!sentences.isEmpty());
+}
+
+// "08/03/2024 - 15/03/2024": the days as the date fields write them.
+QString daysText(const DateRangeFields& range)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return range.start().toString(format) + QStringLiteral(" - ") + range.end().toString(format);
+}
+
+// What has to be said of the rows themselves; nothing when each close has its data.
+QStringList rowNotes(const QString& days, const DayCloses& closes)
+{
+    QStringList notes;
+    if (closes.isEmpty())
+        notes << localized(QStringLiteral("No day closes for %1.")).arg(days);
+    const int blank = int(std::count(closes.cbegin(), closes.cend(), nullptr));
+    if (blank > 0)
+        notes << localized(QStringLiteral("Day closes received without their data (blank rows): %1.")).arg(blank);
+    return notes;
+}
+
+// After an answer: the rows are now those of `days`, and any earlier message goes.
+void showRowsLoaded(const QWidget* screen, const QString& days, const DayCloses& closes)
+{
+    QLabel* line = statusLine(screen);
+    if (!line)
+        return;
+    line->setProperty(kShownDaysProperty, days);
+    showStatus(line, rowNotes(days, closes));
+}
+
+// After a load that brought nothing: the reason, then which days the rows left on screen are for.
+void showRowsKept(const QWidget* screen, const QString& reason, const DayCloses& closes)
+{
+    QLabel* line = statusLine(screen);
+    if (!line)
+        return;
+    QStringList sentences{reason};
+    const QString days = line->property(kShownDaysProperty).toString();
+    // Before any answer there are no rows to speak of.
+    if (!days.isEmpty()) {
+        if (!closes.isEmpty())
+            sentences << localized(QStringLiteral("The list still shows the day closes last loaded, for %1.")).arg(days);
+        sentences << rowNotes(days, closes);
+    }
+    showStatus(line, sentences);
+}
+
 // The company code whose closes are not started on the device.
 bool closesElsewhere()
 {
@@ -70,6 +153,8 @@
     tfStartDate = range_->startField();
     tfEndDate = range_->endField();
     loadButton = range_->loadButton();
+    // Hidden, and taking no room, until a load leaves something to say.
+    layout->addWidget(makeStatusLine(this));
 
     tableView = Util::plainTable(this, QStringLiteral("tableView"));
     // The user over the day, as a name over its details reads on every list.
@@ -107,8 +192,11 @@
 
 void FiscalDayClosesViewController::loadButton_Click()
 {
-    // A reversed range sends no request, and the rows already shown stay.
+    // A reversed range sends no request, and the rows already shown stay. The status line says
+    // which days they are for, as the fields no longer do.
     if (range_->isReversed()) {
+        showRowsKept(this, localized(QStringLiteral("Nothing was loaded: the start date is after the end date.")),
+                     fiscalDayClosesViewer);
         Util::showAlert(Util::kAppTitle, localized(QStringLiteral("Start date must be less than end date!")), this);
         return;
     }
@@ -122,17 +210,22 @@
     QPointer<FiscalDayClosesViewController> self(this);
     StateController::shared().loadFiscalDayCloses(
         range_->startDayText(), range_->endDayText(),
-        [self](std::optional<QList<std::shared_ptr<FiscalDayClosesViewer>>> closes) {
+        // The days as asked for: the fields may show others by the time the answer comes.
+        [self, days = daysText(*range_)](std::optional<DayCloses> closes) {
             if (!self)
                 return;
-            // No list means the load failed, and the former rows stay under the alert. An empty
-            // list is a real answer and empties the table.
+            // No list means the load failed, and the former rows stay under the alert. The status
+            // line outlasts the alert and says which days those rows are for. An empty list is a
+            // real answer and empties the table.
             if (!closes) {
+                showRowsKept(self, localized(QStringLiteral("Could not load the day closes for %1.")).arg(days),
+                             self->fiscalDayClosesViewer);
                 NetworkController::showNoConnectionAlert(self);
                 return;
             }
             self->fiscalDayClosesViewer = *closes;
             self->reloadData();
+            showRowsLoaded(self, days, self->fiscalDayClosesViewer);
         });
 }
 
@@ -152,7 +245,7 @@
         // Outside text, drawn as plain text whatever it holds.
         item->setText(close && close->user ? *close->user : QString());
         // A null close leaves a blank row instead of being skipped, so that the rows after it keep
-        // matching their list positions.
+        // matching their list positions. The status line tells how many there are.
         item->setData(ListRowDelegate::kSubtitleRole,
                       close ? close->day.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString());
     }
